The CSV round-trip test copies cells it has just built, and the helper that collects rows copies each one it reads. These copies add work to every round and check nothing. Make both cheaper while generating the same rows and keeping the same checks.

The round-trip loop runs 500 rounds, so small costs in its body repeat. Each cell is built as a local `CsvCell` and then copied into the row by `row.push_back(cell)`, while the row starts empty and grows as cells arrive. The output string is also created anew in each round. On the reading side, `rows.push_back(row)` copies the whole row, including each cell's text, although the local row is about to be filled again.

In the generator, the width is known before any cell is made, so I resize the row to `width` and fill its cells in place. With a width of 4, the present code copies four cells, and with a typical doubling vector it allocates three times, for capacities 1, 2 and 4. The new code allocates the row once and copies no cell. `text` moves outside the loop and is cleared in each round, so it can reuse its capacity. That clear is essential, because `AppendCsvRow` appends and earlier rounds would otherwise leak into the comparison.

For the collected rows, a plain move is not enough. It would take the storage away from `row`, and the next row would then have to grow from nothing, which for short cells could cost more than the copy does. So I move the row, call `clear()` to put it in a known state, and reserve the size of the row just stored, since neighbouring rows usually have the same width. Reading `a,b\r\n1,2` copies four cells today and none afterwards. The price is one unused reservation after the last row. `CsvReader::Next` now receives an empty row instead of the previous one, which should be fine because it reports the next row and not an addition to the last.

The generated data must not change, or the test would cover different cases. `resize` gives cells with empty text and `quoted` false, exactly like the local `CsvCell`, and the calls to `random()` keep their order. The existing `ASSERT_EQ` still compares the rows read with the rows written, so it would expose a cell lost in the move or text left over from an earlier round. No new case is needed. Most of the saving is in allocations and cell copies, because the generated texts have at most five characters and probably fit inside the string object.

@@ -24,7 +24,11 @@
       if (error != nullptr) *error = message;
       break;
     }
-    rows.push_back(row);
+    // Moved, not copied, to spare the cells. The next row is most likely as wide as this one, so
+    // room for it is made at once.
+    rows.push_back(std::move(row));
+    row.clear();
+    row.reserve(rows.back().size());
   }
   return rows;
 }
@@ -78,22 +82,24 @@
   // Nine characters are written out; the length of 10 also takes in the literal's terminating NUL,
   // so cells can hold a zero byte too.
   const std::string alphabet = std::string("ab,\"\r\n \x01\xff", 10);
+  // Kept across the rounds so that its storage is reused.
+  std::string text;
   for (int round = 0; round < 500; ++round) {
     std::vector<CsvRow> rows(1 + random() % 4);
     const size_t width = 1 + random() % 4;
     for (CsvRow& row : rows) {
-      for (size_t i = 0; i < width; ++i) {
-        CsvCell cell;
+      // The cells are filled in place, in a row that is allocated once.
+      row.resize(width);
+      for (CsvCell& cell : row) {
         // The length is 0 to 5, so empty cells come up often. A cell with text is then marked
         // quoted exactly when it holds a comma, quote, CR or LF: `a,b` is, ` a` is not. This has
         // to match what AppendCsvRow quotes, or the rows would differ after reading.
         for (size_t k = random() % 6; k > 0; --k) cell.text.push_back(alphabet[random() % alphabet.size()]);
         // Only an empty cell needs its quoted mark to read back the same.
         cell.quoted = cell.text.empty() ? random() % 2 == 0 : cell.text.find_first_of(",\"\r\n") != std::string::npos;
-        row.push_back(cell);
       }
     }
-    std::string text;
+    text.clear();
     for (const CsvRow& row : rows) AppendCsvRow(row, &text);
     // No error string is passed here, so malformed output shows up as missing rows.
     ASSERT_EQ(ReadAll(text), rows) << text;
